When the reload key reads new settings, the loop keeps acting on what it remembered under the old ones. A camp or town shield, a clear-out on death or during missions, or the streak reset on death that is switched off and later on again may take the player's present situation for one already dealt with, so the posse stays or the streak survives. An overdue posse waiting for witnesses outlives the tracker being switched off, and a shortened hold-off or mission poll waits out the old time. New settings should take effect at the reload.

The loop remembers things between frames so that it acts once per situation. DespawnOncePerEntry resets its latch only when it is called with inside false, and the latch is what keeps a second clear-out from happening during the same stay. That works as long as the function is called every frame. It is not called once the setting behind it is off.

ApplyCampShield shows the problem directly. With CampShield.Enabled false it returns before it reaches ShieldPlace, so InCampLatch keeps whatever value it had at that moment. ApplyTownShield does the same with TownShield.Rhodes and InTownLatch. Nothing in these functions treats switching a shield off as the end of a stay.

Take a player who stands in a camp with the shield on. The posse has been cleared and InCampLatch is true. The player sets CampShield.Enabled to false, reloads, rides out and comes back with hunters behind. Then the player switches the shield on again because of those hunters and reloads inside the camp. Today the first frame computes inside as true, finds InCampLatch still true and does not call DespawnPosse. The shield looks broken until the player leaves and enters again. With the latch dropped at the first reload, the same frame finds it false, clears the posse with ClearReason::Camp and sets the latch.

The hold-off has a related fault. CampHoldoffUntil is a moment on the game clock, stored by HoldoffEnd() on the last frame inside. Suppose that moment is 101.0 hours, the player leaves, lowers HoldoffSeconds and reloads when HoldoffEnd() would give 100.21. The stored value stays 101.0, so the shorter setting has no effect on the wait that prompted the change. Taking the smaller of the stored end and a freshly computed one gives 100.21 instead.

A stored end that is already earlier than the fresh one must stay as it is. If the hold-off ran out at 99.5 and the reload happens at 100.2, std::min keeps 99.5 and no new hold-off begins. Raising the setting does not lengthen a wait already running either. That seems right to me, because the longer value applies from the next frame inside a protected place. For a shield that is off, I set the end to 0.0 together with the latch, so that switching it on later starts from nothing.

The other once-only actions follow the same pattern. ResetStreakOnDeath returns before it looks at the player when Harkvane.Enabled or Harkvane.ResetOnPlayerDeath is off, so DeathResetLatch can survive from one death to a later one. DespawnOnPlayerDeath also returns at once when its setting is off, and PlayerDeadLatch is left behind. The mission clear-out probably has the same early return around MissionLatch, and releasing that latch when DespawnDuringMissions is off is harmless in any case.

MissionPollNextMs differs slightly, because it is a due time and not a latch. It was probably computed from the MissionPollMs in force at the last poll, so a long interval would delay both a shorter interval and a clear-out that has just been switched on. Setting it to 0 on every reload makes the next poll due immediately. The cost is at most one earlier mission query on a frame where the player has pressed a key, which I consider negligible.

SpawnDueLatch belongs to the witness tracker. As I understand it, it marks a timer that has come due and is waiting for enough witnesses, and it is only consulted while the tracker is on. If it outlives the tracker, switching the tracker on later can send a posse for a timer that expired long before. I clear it when WitnessTracker.Enabled is false. I leave it alone when the tracker stays on, since the posse is then still legitimately waiting. WitnessGate I do not touch, because the tracker decides it from its own list of witnesses.

The obvious alternative is to reset each latch in the early return of its own function. That would be short for the shields, but it repeats an assignment every frame while a feature is off, and it does nothing for the hold-off end or the mission poll, which are stale while their features are on. The settings normally change at one point, so the correction belongs there. Putting it in ReloadConfiguration is less attractive. Start-up uses that function too, and the simulator's runner calls it directly, so both would gain clock reads they do not make today.

The work therefore goes into FitLoopStateToSettings, called from ReloadOnKey after the diagnostics sink is restored and before TellSettings(true). By then the new values are in G.settings, and neither the notes nor the findings are affected. ScriptFramePass handles the keys before it applies the shields, so a shield switched on by the reload acts in the same pass.

The camp and town shields now need the same treatment in two places, applying them each frame and fitting them on a reload. They differ only in their setting, their zone test, two fields of the loop and a ClearReason. I describe those five things in a small Shield struct with references to the latch and the hold-off end, so that ApplyShield and FitShieldToSettings are each written once. CampShieldNow and TownShieldNow build the struct from the current settings at each use, so no second copy of a setting can go stale.

The order inside a frame has to survive this restructuring. ApplyShields handles the camp first and the town second, as the two separate calls do now, and still runs between ProtectPlayerMount and DespawnFarPeds. TownShieldActive must be assigned before TownZoneHoldsPlayer is asked, because the zone is enabled by that copy of the setting, so the assignment stays just ahead of the town's turn. A shield that is off still returns before its zone test, and HoldoffEnd() is still reached only when the player is inside.

DeathResetsStreak exists so that the condition for the streak reset is written in one place. The early return in ResetStreakOnDeath and the release of DeathResetLatch must agree about when the feature counts as off. If they drifted apart, a latch could again survive a period in which nobody maintains it. The new form is the exact negation of the present test, so ResetStreakOnDeath behaves as it does now.

Tests should drive this through the reload key with a LoadSettings replacement that changes G.settings. One case switches the camp shield off inside a camp and on again there, and expects a second DespawnPosse with ClearReason::Camp. A companion case reloads unchanged settings inside the camp and expects no second clear-out. Others should check that a hold-off end is lowered but never raised, that the town behaves like the camp, that MissionPollNextMs no longer delays the poll, and that SpawnDueLatch is dropped only when the tracker is off.

@@ -120,10 +120,14 @@
     loop.VanillaDisablePrev = loop.DisableVanillaBountyHunters;
 }
 
+bool DeathResetsStreak() {
+    return G.settings.Harkvane.Enabled && G.settings.Harkvane.ResetOnPlayerDeath;
+}
+
 // A death ends the streak toward the army event and stops an event in progress; its soldiers
 // stay tracked so the ordinary clean-up removes them.
 void ResetStreakOnDeath() {
-    if (!G.settings.Harkvane.Enabled || !G.settings.Harkvane.ResetOnPlayerDeath) return;
+    if (!DeathResetsStreak()) return;
     if (!PlayerIsDead(game::PlayerPed())) {
         G.loop.DeathResetLatch = false;
         return;
@@ -147,7 +151,7 @@
 }
 
 // One clear-out per entry into a condition (a protected place, a death, a mission); the latch
-// re-arms when the condition ends.
+// re-arms when the condition ends, or when a reload finds the clear-out switched off.
 void DespawnOncePerEntry(bool inside, bool& latch, ClearReason why) {
     if (!inside) {
         latch = false;
@@ -159,24 +163,52 @@
     }
 }
 
+// A kind of protected place: whether its setting is on, how to tell that the player is inside,
+// and what the loop remembers of the stay between frames.
+struct Shield {
+    bool enabled;
+    bool (*holds)(const Vec3&);
+    bool& latch;
+    double& holdoffUntil;
+    ClearReason why;
+};
+
+Shield CampShieldNow() {
+    return {G.settings.CampShield.Enabled,
+            [](const Vec3& p) { return CampZoneHoldingPlayer(p) != nullptr; },
+            G.loop.InCampLatch, G.loop.CampHoldoffUntil, ClearReason::Camp};
+}
+
+Shield TownShieldNow() {
+    return {G.settings.TownShield.Rhodes, TownZoneHoldsPlayer, G.loop.InTownLatch,
+            G.loop.TownHoldoffUntil, ClearReason::Town};
+}
+
 // Entering a protected place clears the posse once per stay; every frame inside pushes the
 // end of the hold-off further out so no timed posse arrives right after leaving.
-void ShieldPlace(bool inside, bool& latch, double& holdoffUntil, ClearReason why) {
-    DespawnOncePerEntry(inside, latch, why);
-    if (inside) holdoffUntil = HoldoffEnd();
-}
-
-void ApplyCampShield(const Vec3& position) {
-    if (!G.settings.CampShield.Enabled) return;
-    ShieldPlace(CampZoneHoldingPlayer(position) != nullptr, G.loop.InCampLatch,
-                G.loop.CampHoldoffUntil, ClearReason::Camp);
-}
-
-void ApplyTownShield(const Vec3& position) {
+void ApplyShield(const Shield& shield, const Vec3& position) {
+    if (!shield.enabled) return;
+    const bool inside = shield.holds(position);
+    DespawnOncePerEntry(inside, shield.latch, shield.why);
+    if (inside) shield.holdoffUntil = HoldoffEnd();
+}
+
+void ApplyShields(const Vec3& position) {
+    ApplyShield(CampShieldNow(), position);
+    // The town zone is switched on by the loop's copy of the setting.
     G.loop.TownShieldActive = G.settings.TownShield.Rhodes;
-    if (!G.loop.TownShieldActive) return;
-    ShieldPlace(TownZoneHoldsPlayer(position), G.loop.InTownLatch, G.loop.TownHoldoffUntil,
-                ClearReason::Town);
+    ApplyShield(TownShieldNow(), position);
+}
+
+// After a reload: a shield now off forgets the stay and its hold-off; one still on keeps them,
+// but holds posses off no longer than the new setting would from this moment.
+void FitShieldToSettings(const Shield& shield) {
+    if (!shield.enabled) {
+        shield.latch = false;
+        shield.holdoffUntil = 0.0;
+        return;
+    }
+    shield.holdoffUntil = std::min(shield.holdoffUntil, HoldoffEnd());
 }
 
 void DespawnOnPlayerDeath(Ped player) {
@@ -278,9 +310,26 @@
     TellSettingsLoaded(path, found, reload);
 }
 
-// The reload key: the settings and the keys anew, the log followed to where they point, and what
-// the loaders found wrong in the file (the settings checker's findings but the file's layout)
-// told to the log and counted on the notice.
+// Brings what the loop remembers in line with the settings just read. Nobody keeps the latch of
+// a switched-off feature up to date, so it is released here: switched on again, the feature
+// meets the player's situation as a new one.
+void FitLoopStateToSettings() {
+    const Settings& s = G.settings;
+    LoopState& loop = G.loop;
+    FitShieldToSettings(CampShieldNow());
+    FitShieldToSettings(TownShieldNow());
+    if (!DeathResetsStreak()) loop.DeathResetLatch = false;
+    if (!s.Cleanup.DespawnOnPlayerDeath) loop.PlayerDeadLatch = false;
+    if (!s.Cleanup.DespawnDuringMissions) loop.MissionLatch = false;
+    // The old MissionPollMs set the next poll; ask at once and count the new one from there.
+    loop.MissionPollNextMs = 0;
+    // Without the tracker no due posse waits for witnesses.
+    if (!s.WitnessTracker.Enabled) loop.SpawnDueLatch = false;
+}
+
+// The reload key: the settings and the keys anew, the loop's latches and waits fitted to them,
+// the log followed to where they point, and what the loaders found wrong in the file (the
+// settings checker's findings but the file's layout) told to the log and counted on the notice.
 void ReloadOnKey() {
     ConfigDiagnostics findings;
     // The checker or a test may be watching already; then its record gets the notes.
@@ -292,6 +341,7 @@
         G.config.Diagnostics = nullptr;
     }
     FollowLogSetting();
+    FitLoopStateToSettings();
     TellSettings(true);
     if (StoryHeard()) {
         for (const ConfigNote& note : findings.notes)
@@ -374,8 +424,7 @@
     LoopOps.ProcessDeferredSpawns(position, reversedHeading);
     LoopOps.ProtectPlayerMount();
 
-    ApplyCampShield(position);
-    ApplyTownShield(position);
+    ApplyShields(position);
 
     LoopOps.DespawnFarPeds(position);
     DespawnOnPlayerDeath(player);
